Several gametool meter tests check only the text the tool prints. If the tool prints the right lines and then exits with an error, those tests still pass. The bad-input checks for bpm and meter share one exit code between two runs, so the second check can be settled by the first run. The picture copies for the icon test are not checked either. Every run expected to work should have to exit with 0, every refusal should be judged on its own run, and a failed copy should be reported. Expected texts stay as they are.

`Game` wraps `RunTool` for gametool and takes an optional `piExit`. When a test leaves it out, `Game` passes a null pointer on and returns only the text. The comment above it presents this as a convenience for tests that need only the text. In practice it means that the exit code of such a run is lost, and no assertion in the test can depend on it.

That matters because the text and the exit code can disagree. `RunTool` returns standard output and reports the exit code separately, and a process ended by a signal is reported as 128 plus the signal number. A tool that prints all its lines and then crashes during shutdown, or returns an error after its last line, gives exactly the text that a test expects. The test then passes on a run that failed.

Take `Game( "bpm --rate 1.5 120 --steps 0" )`, which is compared with `0: "120" tint 1,1,1,1` and a newline. Suppose the tool prints that line and is then ended by signal 11, so its exit code is 139. Under the present lines the returned string equals the expected one, `EXPECT_EQ` passes and 139 is never looked at. Under the new lines the string comparison still passes, but `Game` itself compares 139 with 0 and fails the test.

The life bar loop shows that the intention is already there. It starts `iExit` at -1, passes it to `Game` and expects 0 before it compares the life column. This is the right check, but it is written out in that one loop, while the bpm, meter and icon calls next to the places I am changing go without it. I want the loop's rule to apply to every successful run without each test having to remember it.

So `Game` loses its second parameter and always demands success. It starts its own `iExit` at -1, so a run that never stores a code also fails, and it expects 0 with the arguments and the printed text in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `ASSERT_EQ` needs a function that returns void, and `Game` returns the text. The failure is still recorded, and the caller's own comparison still runs and adds its detail.

I could keep the optional pointer and check the code only when it is null. That would make one function behave in two ways depending on an argument, and a test that passes a pointer and forgets to compare it would have the same hole again. Adding an `iExit` to every call is worse, because most of the calls sit inline inside an expectation and would each need several lines.

The runs that must fail then need a function of their own, which I call `Rejects`. It calls `RunTool` directly, since going through `Game` would report the wanted non-zero code as a failure. Its `iExit` starts at 0, the opposite of what a refusal must leave, so a run that stores nothing counts as accepted and the check fails. This keeps the reasoning that the comment in the bad-input loop gives today.

A fresh variable for each refusal also repairs the shared one. In the bpm test `iExit` starts at 0, `Game( "bpm", &iExit )` leaves something other than 0, and `Game( "bpm --rate 0 120", &iExit )` reuses the variable without a reset. If the second call stored nothing while the first had left 1, the second `EXPECT_NE` would compare that old 1 with 0 and pass. With `Rejects` the second run starts from 0 again, and the same situation fails.

`RunTool` probably stores a code on every path, in which case the leftover value does no harm today. I still do not want the test to depend on that, because the purpose of the starting value is to avoid trusting it. The meter test has the same pair, with `Impossible` as the difficulty in the first run and `x` as the meter in the second, and it gets the same treatment.

`Rejects` returns a `testing::AssertionResult` instead of a plain bool. With a bool, a wrongly accepted input would be reported as false where true was expected, and the reader would have to rerun the tool to see what it did with the arguments. The result object carries the arguments and whatever the tool printed. The bad-input loop keeps `<< sz` as well, so its message still names the case even if the helper changes later.

The condition for a refusal stays what it is now, any code other than 0. Narrowing it to a specific code would need knowledge of which code gametool uses for bad arguments, and I would have to check that in the tool first. The stricter side of this work is the successful runs, where 0 is the only sensible value and the life bar loop already relies on it.

The icon test has a similar gap before the tool even starts. It copies one blank picture and one background picture through `RunCommand( "cp ..." )` and drops the exit code, although `RunCommand` can report it. If a copy fails, the first sign is a wrong answer from the tool about a file that is not there. The refusal of `P3` is weaker still, because a missing `six 6x1.png` could probably cause a non-zero exit just as well as the unknown player. A small `CopyGraphic` helper expects 0 from `cp` and names the source and target, which also removes the repeated quoting of the theme path.

The main risk is a command that prints correct text but has always returned a non-zero code. The life bar cases already require 0, and the tests treat non-zero as the sign of refused input, so the other subcommands probably return 0 after normal output too. The first run of the suite has to confirm this. If one of them does not, that is a finding about the tool and not a reason to relax the helper.

What these tests should pin down is therefore both halves of each run: the text and a clean exit for accepted input, and a refusal that belongs to its own command line. No expected string, column or frame number changes. In the life bar loop the explicit `iExit` comparison goes away because `Game` now makes it, with the same starting value of -1, so the loop loses nothing. `Column` keeps working on the returned string as before.

@@ -7,11 +7,36 @@
 
 namespace
 {
-// Runs the tool with these arguments and returns what it printed. piExit may be null when a test
-// needs only the text.
-std::string Game( const std::string &sArgs, int *piExit = nullptr )
+// Runs the tool with these arguments and returns what it printed. The run has to succeed: any exit
+// code but 0 fails the test, even when the text is the expected one.
+std::string Game( const std::string &sArgs )
 {
-	return RunTool( "gametool", sArgs, piExit );
+	// Starts as a failure, so the check below passes only if the run really stored 0.
+	int iExit = -1;
+	const std::string s = RunTool( "gametool", sArgs, &iExit );
+	EXPECT_EQ( iExit, 0 ) << "gametool " << sArgs << "\n" << s;
+	return s;
+}
+// Whether the tool refuses these arguments, that is, ends with an exit code other than 0. When it
+// accepts them, the failure message shows what it printed.
+testing::AssertionResult Rejects( const std::string &sArgs )
+{
+	// Starts as success, the opposite of the value the run must leave, and is fresh for each run,
+	// so that no earlier refusal can answer for this one.
+	int iExit = 0;
+	const std::string s = RunTool( "gametool", sArgs, &iExit );
+	if( iExit != 0 )
+		return testing::AssertionSuccess() << "gametool " << sArgs << " ended with " << iExit;
+	return testing::AssertionFailure() << "gametool " << sArgs << " was accepted and printed:\n" << s;
+}
+// Copies a picture of the default theme into the test's folder under another name. A copy that
+// fails is reported here, not as a wrong answer of the tool later.
+void CopyGraphic( const std::string &sGraphic, const TestDir &dir, const std::string &sName )
+{
+	int iExit = -1;
+	RunCommand( "cp " + ShellQuote( TREVALION_SOURCE_DIR "/Themes/default/Graphics/" + sGraphic ) + " " +
+		ShellQuote( dir.HostPath( sName ) ), &iExit );
+	EXPECT_EQ( iExit, 0 ) << "copying " << sGraphic << " to " << sName;
 }
 // The value after "KEY " on each line holding it, in order.
 std::vector<std::string> Column( const std::string &sOut, const std::string &sKey )
@@ -47,10 +72,7 @@
 	};
 	for( const Case &c: aCases )
 	{
-		// Starts as a failure, so the check below passes only if the run really stored 0.
-		int iExit = -1;
-		const std::string s = Game( std::string( "life bar " ) + c.szArgs, &iExit );
-		EXPECT_EQ( iExit, 0 ) << c.szArgs;
+		const std::string s = Game( std::string( "life bar " ) + c.szArgs );
 		EXPECT_EQ( Column( s, "life" ), c.aLife ) << c.szArgs << "\n" << s;
 	}
 	const std::string s = Game( "life bar --pref LifeDifficultyScale=3.1 set=1 Good set=0.1 nonstop=1,2,16 set=0" );
@@ -92,12 +114,9 @@
 		"life bar --pref NoSuchPreference=1 Miss", "life time --gain 60,x load", "tug", "tug P3:Miss", "tug P1:NG",
 		"life bar --theme no-such-theme Miss" } )
 	{
-		// Starts as success, the opposite of the value the run must leave. The list covers a
-		// missing or unknown meter, step, drain, preference and theme, a malformed number, a
-		// player that does not exist and a hold result given to tug.
-		int iExit = 0;
-		Game( sz, &iExit );
-		EXPECT_NE( iExit, 0 ) << sz;
+		// The list covers a missing or unknown meter, step, drain, preference and theme, a
+		// malformed number, a player that does not exist and a hold result given to tug.
+		EXPECT_TRUE( Rejects( sz ) ) << sz;
 	}
 }
 
@@ -129,11 +148,9 @@
 	// call still prints 120.
 	EXPECT_EQ( Game( "bpm --cycle --rate 1.5 120" ), "0: \"\" tint 1,1,1,1\n1: \"180\" tint 1,1,1,1\n" );
 	EXPECT_EQ( Game( "bpm --rate 1.5 120 --steps 0" ), "0: \"120\" tint 1,1,1,1\n" );
-	int iExit = 0;
-	Game( "bpm", &iExit );
-	EXPECT_NE( iExit, 0 );
-	Game( "bpm --rate 0 120", &iExit );
-	EXPECT_NE( iExit, 0 );
+	// No tempo at all, and a rate of 0.
+	EXPECT_TRUE( Rejects( "bpm" ) );
+	EXPECT_TRUE( Rejects( "bpm --rate 0 120" ) );
 }
 
 TEST( MeterTools, MeterFeetTextAndCommand )
@@ -153,23 +170,20 @@
 	EXPECT_NE( Game( "meter DifficultyMeter -3 Easy" ).find( "feet \"XXXXXXXXXX\"\nmeter \"-3\"" ), std::string::npos );
 	EXPECT_NE( Game( "meter DifficultyMeter 0 Medium" ).find( "meter \"?\"" ), std::string::npos );
 	EXPECT_NE( Game( "meter DifficultyMeter 3 Edit --description mine" ).find( "description \"mine\" shown" ), std::string::npos );
-	int iExit = 0;
-	Game( "meter DifficultyMeter 5 Impossible", &iExit );
-	EXPECT_NE( iExit, 0 );
-	Game( "meter DifficultyMeter x Hard", &iExit );
-	EXPECT_NE( iExit, 0 );
+	// An unknown difficulty, and a meter that is not a number.
+	EXPECT_TRUE( Rejects( "meter DifficultyMeter 5 Impossible" ) );
+	EXPECT_TRUE( Rejects( "meter DifficultyMeter x Hard" ) );
 }
 
 TEST( MeterTools, IconFrames )
 {
 	TestDir dir;
 	// Flat PNGs by frame count: the frames come from the file name.
-	RunCommand( "cp " + ShellQuote( TREVALION_SOURCE_DIR "/Themes/default/Graphics/_blank.png" ) + " " + ShellQuote( dir.HostPath( "x _blank.png" ) ) );
+	CopyGraphic( "_blank.png", dir, "x _blank.png" );
 	// The picture inside does not matter, only the grid in the name does, so one image is copied
 	// under three names.
 	for( const char *sz: { "six 6x1.png", "twelve 12x1.png", "five 5x1.png" } )
-		RunCommand( "cp " + ShellQuote( TREVALION_SOURCE_DIR "/Themes/default/Graphics/LifeMeterBar background.png" ) + " " +
-			ShellQuote( dir.HostPath( sz ) ) );
+		CopyGraphic( "LifeMeterBar background.png", dir, sz );
 	// Hard is frame 3 of six. With twelve states each difficulty has a frame per player, so P2's
 	// Hard is 3 * 2 + 1 = 7. Five states fit neither layout and give a blank, as does the image
 	// named _blank.
@@ -177,7 +191,6 @@
 	EXPECT_EQ( Game( "icon " + ShellQuote( dir.HostPath( "twelve 12x1.png" ) ) + " P2 Hard" ), "states 12: frame 7\n" );
 	EXPECT_EQ( Game( "icon " + ShellQuote( dir.HostPath( "five 5x1.png" ) ) + " P1 Easy" ), "states 5: blank\n" );
 	EXPECT_EQ( Game( "icon " + ShellQuote( dir.HostPath( "x _blank.png" ) ) + " P1 Easy" ), "states 1: blank\n" );
-	int iExit = 0;
-	Game( "icon " + ShellQuote( dir.HostPath( "six 6x1.png" ) ) + " P3 Hard", &iExit );
-	EXPECT_NE( iExit, 0 );
+	// The copy is known to be there, so it is the player that is refused.
+	EXPECT_TRUE( Rejects( "icon " + ShellQuote( dir.HostPath( "six 6x1.png" ) ) + " P3 Hard" ) );
 }
